When a voyage is opened for editing or for an officer's check, the form shows only what is in the fields now. Once someone types over a ship name, a day or another value, the value the voyage came with is gone from the page, so a correction cannot be compared with it or put back from memory. For as long as a field or the practice choice differs from the given voyage, the page should show the given value beneath it, in the page's current language, and say so when there was none. A new voyage stays as it is.

The page fills its widgets from `_initial` through `VoyageFields::of`, and from then on each edit holds only the current text. The given values are read in the constructor, to call `setText` on each edit and to choose the practice, and again in `_save`, to work out the changes. After the first keystroke in a field nothing on the page tells what the voyage said before.

This matters most in the check, where an officer goes through details that a cadet typed and corrects them if needed. The page hands the corrected fields back to its caller, so an accidental change counts as a correction just like an intended one. An officer who is unsure whether a digit was altered has to leave the page and open it again to find out. A cadet who edits a waiting voyage has the same trouble.

I want a small line under each field that names the given value, visible only while the field differs from it. An untouched form then normally looks as it does today, and the line appears at the moment it is useful. Showing the given values all the time would repeat every field on a page that already has six texts and a choice, and the repeated values would hide the few that really changed.

A single summary of changes near the save button is another possibility. It would need the field names again and would sit far from the edit being typed in. Directly beneath the field, the line needs no name of its own, because the field's label already says what it is about. It comes after the error text, since `_addField` has already put the label, the edit and the error into the body by the time `addGiven` runs.

The class declaration stays as it is, so I cannot give `TextField` another pointer or the page another member function. A small label class in the anonymous namespace, `GivenLine`, solves that. It derives from `PlainLabel`, which shows outside text exactly as written and never as HTML, and that is right for a ship name somebody else typed. It needs no signals of its own, so it needs no `Q_OBJECT`.

Because the page keeps no pointer to these labels, its `refresh` cannot set their texts. `GivenLine` therefore stores both languages as a `TextPair` and overrides `changeEvent` to set its text again on `QEvent::LocaleChange`. Qt passes a changed locale on to child widgets and sends each of them that event, also when a widget gets a parent with another locale. So a label built before it has a parent still ends up in the page's language.

The wording needs two cases. A given value reads "Was: %1" in English and "Enne: %1" in Estonian, with the value in place of %1. When the voyage has no such value, for instance no company IMO, an empty text after the colon would look like a defect, so the line reads "Was empty" or "Enne tühi". The voyage's text is the same in both languages, while the practice has its own two names, and that is why the constructor takes a `TextPair`.

The comparison should agree with what a save regards as a change. `voyageChanges` compares the trimmed form value with the voyage's value, so I compare `text.trimmed()` with the given text in the same way. If the voyage itself carried a stray space at the end, the line would be visible from the start, and that is consistent, because by the same rule saving would report that field as changed.

Take a voyage whose ship name is "Kalev". Today, typing one more letter leaves "Kalevi" in the edit and no trace of "Kalev" on the page. With the new lines, `textChanged` delivers "Kalevi", which differs from the given text, and "Was: Kalev" appears under the field. Deleting the letter makes the texts equal again and hides it. Typing "Kalev " with a space at the end trims to "Kalev", so nothing appears.

The practice is a choice and not a text, so it has its own connection to `idToggled`. An exclusive `QButtonGroup` emits that signal for the segment that goes off as well as for the one that goes on, so the lambda acts only when `checked` is true. With a given practice of 1, choosing the second segment gives a call with id 1 and false, which is ignored, and a call with id 2 and true, which shows "Was: Practice 1". Choosing the first segment again hides it.

Order in the constructor needs some care. `initial` is now needed while the fields are being made, so it moves up from the place where the edits are filled. The new connections exist before `setText` runs, which is harmless for the usual value: the text arrives, equals the given one, and the label stays hidden. If an edit cannot hold the whole given value, as may happen with a number that is too long, the line shows at once and the loss becomes visible.

Two comments stop being accurate with this and have to follow. The one above the `setText` calls says the fields are filled before `textChanged` is connected, which from now on holds only for rebuilding the notes. The comment at the top of the file says that all signals are connected after the filling, so it needs the same restriction and a sentence about the new lines.

Without a voyage there is nothing to compare with, so no `GivenLine` is made at all and the page for a new voyage gets no extra widgets. The constructors keep their signatures, and the callers that push this page, with or without a voyage, need no change. What is saved or handed back is not touched either, because the labels only read the fields.

Tests should find the labels by object name, the field's name followed by "Given", such as `shipNameGiven` and `practiceGiven`. They should pin down that the labels are hidden on an untouched voyage with ordinary values, appear with the right text after a change, and hide again when the value is restored or differs only by outer spaces. An empty company IMO, a switched practice, a language change while a line is visible, and the absence of the labels for a new voyage deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Builds the voyage page and carries typed values to an entry in the log or back to the caller.
  * The constructor makes the widgets, fills them from the given voyage and only then connects the
- * signals. Saving reads the fields once, runs them through the form rules, keeps the errors in
+ * signals that save or rebuild the notes. A voyage to edit or check also gets a line under each
+ * field that names the given value while the field differs from it.
+ * Saving reads the fields once, runs them through the form rules, keeps the errors in
  * _errors and, when there are none, either finishes the page with the changes or appends an entry
  * through SaveAction. The notes on voyages that would end are rebuilt from the package and the log
  * entries loaded at the start. Code after a co_await must check that the page still lives.
@@ -49,6 +51,8 @@
 const TextPair kContinue { QStringLiteral("Edasi"), QStringLiteral("Continue") };
 const TextPair kSave { QStringLiteral("Salvesta"), QStringLiteral("Save") };
 const TextPair kCalendar { QStringLiteral("Kalender"), QStringLiteral("Calendar") };
+const TextPair kGiven { QStringLiteral("Enne: %1"), QStringLiteral("Was: %1") };
+const TextPair kGivenEmpty { QStringLiteral("Enne tühi"), QStringLiteral("Was empty") };
 
 // These bounds limit only the calendar. A typed day is checked for its form and for the order of
 // the two days, not against this range.
@@ -69,6 +73,39 @@
 {
     return app.package() ? PackageView(*app.package()) : PackageView();
 }
+
+// The line under a field that names the value the voyage came with. It starts hidden; the
+// connection made along with it shows it while the field differs from that value.
+class GivenLine : public PlainLabel
+{
+public:
+    // `field` is the object name of the field: "imo" gives "imoGiven". `given` is the value in
+    // both languages, a pair of empty texts when the voyage has none.
+    GivenLine(const QString &field, const TextPair &given)
+        : _text(given.en.isEmpty() ? kGivenEmpty
+                                   : TextPair { kGiven.et.arg(given.et), kGiven.en.arg(given.en) })
+    {
+        setObjectName(field + QStringLiteral("Given"));
+        setWordWrap(true);
+        setContentsMargins(0, 4, 0, 0);
+        setFont(themeOf(this).bodySmall.font(font()));
+        setText(_text.in(this));
+        setVisible(false);
+    }
+
+protected:
+    // The page keeps no pointer to these lines, so each one follows the language by itself. The
+    // event also comes when the line gets a parent with another locale.
+    void changeEvent(QEvent *event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            setText(_text.in(this));
+    }
+
+private:
+    const TextPair _text;
+};
 
 } // namespace
 
@@ -108,10 +145,27 @@
     // mode shows it.
     _checkLine->setHidden(_mode != VoyageFormMode::check);
 
+    const VoyageFields initial = _initial ? VoyageFields::of(*_initial) : VoyageFields {};
+    // Puts the line with the given value under the field added last. A new voyage has no given
+    // values and gets no lines.
+    const auto addGiven = [this, body](const TextField &field, const QString &given) {
+        if (!_initial)
+            return;
+        auto *line = new GivenLine(field.edit->objectName(), TextPair { given, given });
+        // Trimmed like the form values in voyageChanges, so that the line shows just when a save
+        // would count the field as changed.
+        connect(field.edit, &QLineEdit::textChanged, line,
+                [line, given](const QString &text) { line->setVisible(text.trimmed() != given); });
+        body->addWidget(line);
+    };
     _ship = _addField(body, "shipName", false);
+    addGiven(_ship, initial.shipName);
     _imo = _addField(body, "imo", true);
+    addGiven(_imo, initial.imo);
     _company = _addField(body, "companyName", false);
+    addGiven(_company, initial.companyName);
     _companyImo = _addField(body, "companyImo", true);
+    addGiven(_companyImo, initial.companyImo);
     // The calendar buttons must exist before their fields, because _addField puts each into the
     // same row as its edit.
     _pickSignOn = new QPushButton;
@@ -119,7 +173,9 @@
     _pickSignOff = new QPushButton;
     _pickSignOff->setObjectName(QStringLiteral("pickSignOff"));
     _signOn = _addField(body, "signOn", false, _pickSignOn);
+    addGiven(_signOn, initial.signOn);
     _signOff = _addField(body, "signOffPlanned", false, _pickSignOff);
+    addGiven(_signOff, initial.signOffPlanned);
     for (TextField *day : { &_signOn, &_signOff }) {
         day->edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         day->edit->setInputMethodHints(Qt::ImhDate);
@@ -165,6 +221,16 @@
     // on, and each call repaints both.
     connect(_practice, &QButtonGroup::idToggled, this, &VoyageFormPage::_paintPractice);
     body->addWidget(segments);
+    if (_initial) {
+        auto *line = new GivenLine(segments->objectName(), initial.practice == 2 ? kPractice2 : kPractice1);
+        // Only the segment that goes on is the choice; the call for the one that goes off is
+        // passed over.
+        connect(_practice, &QButtonGroup::idToggled, line, [line, given = initial.practice](int id, bool checked) {
+            if (checked)
+                line->setVisible(id != given);
+        });
+        body->addWidget(line);
+    }
 
     _generalError = new ErrorText(QString());
     _generalError->setObjectName(QStringLiteral("voyageFormError"));
@@ -175,9 +241,9 @@
     body->addWidget(_saveButton);
     _saving = new SaveAction(this, _saveButton, _generalError);
 
-    // The fields are filled before textChanged is connected, so that these calls do not each
-    // rebuild the notes; the refresh at the end does it once.
-    const VoyageFields initial = _initial ? VoyageFields::of(*_initial) : VoyageFields {};
+    // The fields are filled before textChanged is connected to the notes, so that these calls do
+    // not each rebuild them; the refresh at the end does it once. The lines with the given values
+    // listen already: one shows at once if its edit cannot hold the value as given.
     _ship.edit->setText(initial.shipName);
     _imo.edit->setText(initial.imo);
     _company.edit->setText(initial.companyName);
